The frameless window hit tests leave parts of the resize behaviour unchecked. The stopping point of the resize band, as seen from inside the window, is pinned for the left edge but not for the right, top or bottom. Windows with a fixed size are tested only for a fixed width, never for a fixed height or for both. No test says that an edge beats the caption when no child widget lies under the cursor. Please cover these cases, including where a corner gives way to its neighbouring edges, so that a wrong resize or move is caught.

The tests build a window at (100, 50) of 400 x 300 and ask `frameHitTest` what lies under a cursor. The table comment explains the depth of the band with the left and right edges alone: x = 117 hits, 118 does not, 482 hits, and 500 is outside. For the right edge this pins the outer end and one pixel that must hit, but no pixel that must miss on the content side. A right band 30 pixels deep would still satisfy 482 and 500.

Top and bottom have the same weakness. The comment does not mention them, and the bottom edge row uses y = 349, the last row of the window, which would hit even if the band were a single pixel deep. The header promises one width for the band along each edge, `kFrameBorderWidth`, which is 18. So the expected limits follow directly: the top band covers y = 50 to 67 and the bottom band covers y = 332 to 349.

The cheapest way to pin these limits is to add rows to the existing table, since `HitCase` already holds a name, a point and a code. I add (481, 200), (300, 68) and (300, 331), the first pixels past the right, top and bottom bands, all expecting 0. I put the new rows after the middle row because the tests are named by index, and the existing cases then keep their names.

Corners deserve the same precision, because that is where two bands cross and where a mistake in one comparison shows up as the wrong resize direction. Around the top left corner, (117, 67) is the innermost pixel and must give 13, (118, 67) must give the top edge, 12, and (117, 68) must give the left edge, 10. Around the bottom right corner, (482, 332) gives 17, (481, 332) gives 15 and (482, 331) gives 11. These rows also pin the last row of the top band and the first row of the bottom band, so I need no separate rows for those.

The second gap is the fixed dimension. `FixedWidthResizesOnlyVertically` sets minimum and maximum width to 400 and checks two points: (490, 340) becomes `FrameHitBottom`, and (495, 200) is no hit. An implementation that compared widths correctly but ignored equal heights would pass it. So would one that reduced the bottom right corner properly but forgot the top left.

I replace that test with a loop over the four corners and the four edges, where each entry carries the code expected with the width fixed and the code expected with the height fixed. The point (490, 340) now expects 15 with the width fixed, the numeric value of `FrameHitBottom`, and 11 with the height fixed. The point (495, 200) expects 0 with the width fixed, as before, and 11 with the height fixed. Both earlier checks therefore survive inside the broader test.

The same loop then fixes both dimensions at 400 x 300 and expects 0 everywhere. This differs from setting `resizeable` to false: `windowQuery` leaves `resizeable` true, so only the equal minimum and maximum sizes can suppress the edges. With neither dimension free, a corner has no half left to report. I leave the caption flag off here, so the expectation concerns resizing alone.

The third gap is precedence. `WindowItselfIsTheCaption` sets `cursorOverWindowItself` only at (300, 200), far from any band. On a real frameless window the bare background can reach into the band, so the flag and an edge can apply to the same press. The header describes the band as the part that resizes the window, so the edge has to win; otherwise a bare border would move the window instead of resizing it.

For that I add a test with the flag set at (490, 340), (117, 200) and (300, 55), expecting 17, 10 and 12. It also checks (118, 200), which expects 2, the value of `FrameHitCaption`. The pair at x = 117 and x = 118 shows exactly where resizing ends and moving begins. With the flag off, the table already expects 10 and 0 for the same two points.

All three tests need to turn an optional hit into a plain integer, which `AreaUnderTheCursor` currently does inline. I move that conversion into a small helper, `hitCode`, that takes a query and returns 0 for an empty result. It also removes the need for an `ASSERT_TRUE` before a dereference, and a failure then prints the code that came back instead of only saying that the optional was empty. I considered extending `HitCase` with the two fixed-size codes, but that would force them onto rows such as the middle one, where they say nothing. A struct local to the fixed-size test keeps the table simple.

Failures in the loops must name the point they belong to. The precedence test can stream `c.name`, as the table does. The fixed-size test makes three checks per cursor, so a `SCOPED_TRACE` with the coordinates covers all of them at once. The table comment also has to change: it should state the right band's first miss, the limits of the top and bottom bands, and that the corner wins where two bands cross.

I expect these cases to hold for `frameHitTest` as it stands, since they follow from the documented band width, the documented meaning of the query fields and the points already tested. The height cases rely on height being treated like width, which is probably so and gets confirmed when the suite runs. I do not add points beyond the left or top side, because the present checks give me only the right side's answer for a cursor outside the window.

@@ -24,6 +24,13 @@
     return query;
 }
 
+// The numeric value of the hit, or 0, the tests' value for no hit, when the result is empty.
+int hitCode(const FrameHitQuery &query)
+{
+    const std::optional<FrameHit> hit = frameHitTest(query);
+    return hit ? static_cast<int>(*hit) : 0;
+}
+
 // One row of the table. `expected` holds the numeric value of a FrameHit, so that a hit and no hit
 // compare as plain integers.
 struct HitCase
@@ -45,13 +52,13 @@
 
 TEST_P(FrameHitTableTest, AreaUnderTheCursor)
 {
-    // An empty result becomes 0, the table's value for no hit.
-    const std::optional<FrameHit> hit = frameHitTest(windowQuery(GetParam().cursor));
-    EXPECT_EQ(hit ? static_cast<int>(*hit) : 0, GetParam().expected) << GetParam().name;
+    EXPECT_EQ(hitCode(windowQuery(GetParam().cursor)), GetParam().expected) << GetParam().name;
 }
 
 // The points pin a band 18 px deep: on the left, x = 117 is 17 px from 100 and still hits, while
-// 118 does not; on the right, 482 = 500 - 18 hits and 500 is already outside. Tests are named by
+// 118 does not; on the right, 482 = 500 - 18 hits, 481 does not and 500 is already outside. The top
+// band ends with y = 67, the bottom band starts with y = 332 = 350 - 18, and where two bands cross,
+// the corner wins. Tests are named by
 // index because the case names contain spaces and commas, which googletest does not accept in test
 // names.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,21 +70,43 @@
                       HitCase{"bottom edge", QPoint(300, 349), 15},
                       HitCase{"just inside the band", QPoint(118, 200), 0},
                       HitCase{"right is one past the last pixel", QPoint(500, 200), 0},
-                      HitCase{"middle", QPoint(300, 200), 0}),
+                      HitCase{"middle", QPoint(300, 200), 0},
+                      HitCase{"just inside the right band", QPoint(481, 200), 0},
+                      HitCase{"just inside the top band", QPoint(300, 68), 0},
+                      HitCase{"just inside the bottom band", QPoint(300, 331), 0},
+                      HitCase{"innermost pixel of the top left corner", QPoint(117, 67), 13},
+                      HitCase{"top edge beside the top left corner", QPoint(118, 67), 12},
+                      HitCase{"left edge below the top left corner", QPoint(117, 68), 10},
+                      HitCase{"innermost pixel of the bottom right corner", QPoint(482, 332), 17},
+                      HitCase{"bottom edge beside the bottom right corner", QPoint(481, 332), 15},
+                      HitCase{"right edge above the bottom right corner", QPoint(482, 331), 11}),
     [](const ::testing::TestParamInfo<HitCase> &info) { return "Case" + std::to_string(info.index); });
 
-TEST(FrameHitTest, FixedWidthResizesOnlyVertically)
+TEST(FrameHitTest, FixedDimensionIsNotResized)
 {
-    // The table's bottom right point: with minimum and maximum width both 400, only the vertical
-    // half of the corner is left.
-    FrameHitQuery query = windowQuery(QPoint(490, 340));
-    query.minimumSize = QSize(400, 100);
-    query.maximumSize = QSize(400, 16777215);
-    // Stops the test before the next line dereferences an empty optional.
-    ASSERT_TRUE(frameHitTest(query));
-    EXPECT_EQ(*frameHitTest(query), tivora::platform::FrameHitBottom);
-    query.cursor = QPoint(495, 200); // the right band, not resizable horizontally
-    EXPECT_FALSE(frameHitTest(query));
+    struct FixedCase
+    {
+        QPoint cursor;
+        int fixedWidth;  // expected with minimum and maximum width both 400
+        int fixedHeight; // expected with minimum and maximum height both 300
+    };
+    // A corner keeps the half that can still move; an edge of the fixed dimension is no hit.
+    for (const FixedCase &c : {FixedCase{QPoint(490, 340), 15, 11}, FixedCase{QPoint(105, 345), 15, 10},
+                               FixedCase{QPoint(100, 50), 12, 10}, FixedCase{QPoint(499, 67), 12, 11},
+                               FixedCase{QPoint(117, 200), 0, 10}, FixedCase{QPoint(495, 200), 0, 11},
+                               FixedCase{QPoint(300, 55), 12, 0}, FixedCase{QPoint(300, 349), 15, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.cursor.x() << ", " << c.cursor.y());
+        FrameHitQuery query = windowQuery(c.cursor);
+        query.minimumSize = QSize(400, 100);
+        query.maximumSize = QSize(400, 16777215);
+        EXPECT_EQ(hitCode(query), c.fixedWidth);
+        query.minimumSize = QSize(200, 300);
+        query.maximumSize = QSize(16777215, 300);
+        EXPECT_EQ(hitCode(query), c.fixedHeight);
+        query.minimumSize = QSize(400, 300); // fixed in both, although resizeable is still set
+        query.maximumSize = query.minimumSize;
+        EXPECT_EQ(hitCode(query), 0);
+    }
 }
 
 TEST(FrameHitTest, WindowItselfIsTheCaption)
@@ -87,6 +116,19 @@
     query.cursorOverWindowItself = true;
     ASSERT_TRUE(frameHitTest(query));
     EXPECT_EQ(*frameHitTest(query), tivora::platform::FrameHitCaption);
+}
+
+TEST(FrameHitTest, EdgesComeBeforeTheCaption)
+{
+    // A press on the window's own background still resizes within the band; the caption starts at
+    // x = 118, the first pixel past the left band.
+    for (const HitCase &c : {HitCase{"bottom right", QPoint(490, 340), 17},
+                             HitCase{"left edge", QPoint(117, 200), 10}, HitCase{"top edge", QPoint(300, 55), 12},
+                             HitCase{"caption beside the left band", QPoint(118, 200), 2}}) {
+        FrameHitQuery query = windowQuery(c.cursor);
+        query.cursorOverWindowItself = true;
+        EXPECT_EQ(hitCode(query), c.expected) << c.name;
+    }
 }
 
 TEST(FrameHitTest, MaximizedOrFixedWindowsLeaveEveryPressToTheSystem)
